JSON errors about pull request comments leave too much to look up. When a comment's kind is a text we don't know, such as "Review" instead of "review", the error should also tell the reader which kinds are accepted. When a comment can't be written because its kind or creation date has no JSON form, the error names neither the comment nor the member, which is little help in a list of many comments. It should give both and keep the original explanation. What can be read and written, and the JSON itself, must stay as they are.

The decoder for `CommentKind` is a single call to `enumFromJSON` with `commentKindNames`. That helper compares the text with each name in the table. When none matches, it calls `coding::throwUnknownName` with the text alone. The table never reaches the function that makes the message, so the resulting `DecodingError` cannot say what would have been accepted. The match is exact, so a difference in capitals is enough to end up there.

The writing side has a different gap. `toJSON` for a `PRComment` passes `createdAt` and `kind` straight to `writer.set`. If the kind has no row in the table, `enumToJSON` throws an `EncodingError` that holds only the number of the enumerator. Unlike `DecodingError`, `EncodingError` has no coding path, so nothing on the way out can add where the failure happened. Whoever encodes a vector of comments learns that one value was bad, but not which comment held it.

Two examples show the difference. Reading "Review" today gives only the description made from that text, probably a short sentence that quotes it. With the new lines the same description is followed by (expected one of "issueComment", "reviewComment", "review", "note"). Writing a comment with id "c-12" and a kind of `static_cast<CommentKind>(7)` today gives: The value 7 has no JSON name. Afterwards it gives: Cannot write "kind" of the comment "c-12": The value 7 has no JSON name.

For reading, I could extend `throwUnknownName` or `enumFromJSON` so that every enumeration lists its names. That is shared code, and it would change the error text of many other records at once, while the need here concerns comments. I could also write the matching loop again in this decoder, but then two loops would have to agree on what counts as a match. Catching the error from `enumFromJSON` and building a fuller one keeps the matching in one place and leaves the other enumerations alone.

A value that is not a string needs care. For a number or null, `enumFromJSON` reports a type mismatch, and a list of spellings would distract from that. I therefore rethrow the original error when `value.stringValue()` is null. I test the value rather than the kind of the error, because I only assume that `throwUnknownName` uses `dataCorrupted`. The test on the value stays right even if that assumption is wrong.

The replacement `DecodingError` takes over the kind and the path of the one it replaces, and only the description grows. That matters because the enclosing decoders prepend their keys and indexes to the path as the error passes through them. The path is still empty at this level, so a caller should end up with the same path as today, for example one that ends in "kind". Code that branches on `kind()` also sees no difference. I build the list of names from `commentKindNames` itself, so a new row shows up in the message without a second list to maintain.

For writing, I put the context into a small helper, `setMember`, which calls `writer.set` and turns an `EncodingError` into one that names the key and the comment's id. It wraps one member at a time, because a single try block around the whole encoder could name the comment but not the member. I use it for `createdAt` and `kind` only. The other members are strings or URLs, which are stored as text, and I see no reason for their encoding to raise this error.

The date case depends on code outside this encoder. Encoding a double is documented to fail for NaN or infinity, and the `secondsSince2001` style probably sends the date through that function. How the ISO-8601 style treats a date that is not finite still has to be checked. The helper is correct either way, since it only adds context when an `EncodingError` is really thrown. The message carries the id but not the author or the body, because the id is enough to find the comment and the body can be long. An empty id appears as an empty pair of quotes, which is itself a useful hint.

Successful calls are not affected. `setMember` passes the same key and value to the same writer, in the same order, so the object that is built is identical. The exception types also stay the same, so an existing handler for `EncodingError` or `DecodingError` still catches what it caught before. A caller can notice only the longer texts.

Tests should pin down four things. An unknown kind gives a description with all four names in table order and a path of "kind" when it is read inside a comment. A numeric kind still gives the plain type mismatch without the list. A comment with a kind outside the table, and one with a NaN date in the `secondsSince2001` style, each give an `EncodingError` that contains the id and the member name. An ordinary comment still survives a round trip in both date styles.

@@ -1,7 +1,9 @@
 /*
  * Gives comment kinds their text names and moves whole comments to and from JSON, with a matching
  * hash. The kind functions share one name table, so writing and reading agree on the spelling. A
- * comment's decoder reaches that table through the decoder for its kind.
+ * comment's decoder reaches that table through the decoder for its kind. Errors help to find the cause:
+ * an unknown kind is reported with the accepted names, and a kind or date that cannot be written is
+ * reported with its member and the id of its comment.
  */
 #include "TarnwellCore/Model/PRComment.h"
 
@@ -16,6 +18,30 @@
                                                       {CommentKind::reviewComment, "reviewComment"},
                                                       {CommentKind::review, "review"},
                                                       {CommentKind::note, "note"}};
+
+// The names that reading accepts, quoted and in table order, for the text of an error.
+std::string acceptedKindNames() {
+    std::string names;
+    for (const auto& [candidate, name] : commentKindNames) {
+        if (!names.empty()) names += ", ";
+        names += '"';
+        names += name;
+        names += '"';
+    }
+    return names;
+}
+
+// Sets a member whose value may have no JSON form. An EncodingError carries no path, so the member and
+// the comment are put into its text here.
+template <class T>
+void setMember(JSONObjectWriter& writer, const PRComment& comment, const std::string& key, const T& value) {
+    try {
+        writer.set(key, value);
+    } catch (const EncodingError& error) {
+        throw EncodingError("Cannot write \"" + key + "\" of the comment \"" + comment.id +
+                            "\": " + error.message());
+    }
+}
 
 }  // namespace
 
@@ -42,7 +68,16 @@
 
 template <>
 CommentKind fromJSON<CommentKind>(const JSONValue& value, DateStyle) {
-    return enumFromJSON(value, commentKindNames);
+    try {
+        return enumFromJSON(value, commentKindNames);
+    } catch (const DecodingError& error) {
+        // Not a string at all: the type mismatch says enough, and a list of names would not help.
+        if (value.stringValue() == nullptr) throw;
+        // The kind and path stay, so the enclosing decoders extend the path as usual.
+        throw DecodingError(error.kind(),
+                            error.description() + " (expected one of " + acceptedKindNames() + ")",
+                            error.path());
+    }
 }
 
 JSONValue toJSON(const PRComment& comment, DateStyle style) {
@@ -53,8 +88,9 @@
     // The url, path and avatar may be absent; the other five fields are set each time and required
     // on reading.
     writer.setIfPresent("url", comment.url);
-    writer.set("createdAt", comment.createdAt);
-    writer.set("kind", comment.kind);
+    // These two can hold a value without a JSON form: a date that is not finite, a kind outside the table.
+    setMember(writer, comment, "createdAt", comment.createdAt);
+    setMember(writer, comment, "kind", comment.kind);
     writer.setIfPresent("path", comment.path);
     writer.setIfPresent("authorAvatarURL", comment.authorAvatarURL);
     return writer.build();
